The Markdown table of side_by_side gives only the median of each figure over the rounds. A reader cannot tell whether a small difference between partshare and another tool is real or lies within the variation from round to round. Let the user ask for this with the word `spread` as the third argument, after the rounds and the seconds. Each median in the table should then be followed by the least and the greatest value measured. Any other third argument, ignored today, should stop the run with an error. Without a third argument, the output should stay as it is.

Figures already keeps every value that each round adds for a figure and a subject. Apart from the last row, which adds them up through Sum, the table reads those values only through Median, so the other measurements are dropped when a row is printed. In PrintTable, the loop prints Cell(off, line.decimals), then the default-sound median if there is one, then one median per tool, and after that the ratios. Nothing in the row says how far the rounds disagreed.

This matters because the ratios invite close comparison. Suppose three rounds give partshare 4.10, 5.90 and 4.20 for a figure with two decimals. The row shows 4.20 today. If a tool's median is 4.40, partshare looks slightly better, although one of its own rounds was well above 4.40. With the spread requested, the partshare cell becomes 4.20 (4.10 to 5.90), and the reader can see that the difference is smaller than the variation.

I choose the least and the greatest value rather than a standard deviation. The default is 7 rounds, which is few for a deviation, and one disturbed round would dominate it in a way that is hard to read back. The two extremes are values that were really measured, they have the same unit as the median, and they can be printed with the same line.decimals. They also need no new measurement, because a new Range method on Figures can find them with std::minmax_element over the stored vector.

The place for them is the cell itself, not a second table. A second table would have to repeat the row labels and columns, and the reader would have to match its rows with the first one. So a helper, FigureCell, builds the median text as before and appends the range when it is requested, and the three places in the loop that print a median go through it. I keep the local variables off and sound, since the ratios are still computed from them and sound still decides whether the second partshare value appears. The ratios themselves stay ratios of medians: a range of ratios would pair rounds of different programs, and that is a separate question.

The extra text makes the cells wider, and somebody may paste the present table into a document, so the spread has to be optional. The program takes positional arguments, rounds and then seconds, so a third positional word fits better than a flag syntax of its own. The cost is that a user who wants the spread has to give the first two arguments as well, for example 7 10 spread. The usage comment says what the word does.

A misspelt third argument deserves an error. At present it is ignored, and ignoring it from now on would mean that somebody who types spred waits through all the rounds and gets a table without the ranges. The check therefore stands at the start of the body given to RunBenchmark, before any program is started. RunBenchmark catches exceptions, prints the message after "benchmark failed: " and returns 1, so throwing std::runtime_error there reports the mistake in the same way as other failures.

Some figures have no values for some subjects. Range returns no value when the subject is missing or its vector is empty, which is the same test that Median makes, so FigureCell adds no brackets and the cell remains whatever Cell prints for a missing median. With a single round, a value of 12.5 prints as 12.5 (12.5 to 12.5), which is correct and shows that there is nothing to compare. A short sentence ahead of the table explains the brackets, and it is printed only when the spread is requested.

A test should pin down the formatting more than the measurements, which vary by machine. For the values 4.10, 5.90 and 4.20, the cell should be 4.20 without the option and 4.20 (4.10 to 5.90) with it, whatever the order in which the values were added. A subject without values should give the same cell in both cases. It is also worth checking that an unknown third word ends the program with status 1 before the first round.

@@ -14,7 +14,9 @@
 // every state in which partshare waits for the user. The default sound's figures say whether
 // this machine has a sound device.
 //
-// Usage: side_by_side [rounds, default 7] [seconds per wait state, default 10]
+// Usage: side_by_side [rounds, default 7] [seconds per wait state, default 10] [spread]
+// With the word "spread", each median in the table is followed by the least and the greatest
+// value of the rounds: a difference smaller than that says little.
 #include <sys/utsname.h>
 
 #include <array>
@@ -103,6 +105,16 @@
     auto s = f->second.find(subject);
     if (s == f->second.end() || s->second.empty()) return std::nullopt;
     return partshare::bench::Median(s->second);
+  }
+  // The least and the greatest value; none where there is no median either.
+  std::optional<std::pair<double, double>> Range(const std::string& figure,
+                                                 const std::string& subject) const {
+    auto f = values_.find(figure);
+    if (f == values_.end()) return std::nullopt;
+    auto s = f->second.find(subject);
+    if (s == f->second.end() || s->second.empty()) return std::nullopt;
+    auto [least, greatest] = std::minmax_element(s->second.begin(), s->second.end());
+    return std::make_pair(*least, *greatest);
   }
   double Sum(const std::string& figure, const std::string& subject) const {
     double sum = 0;
@@ -325,7 +337,18 @@
   int decimals;
 };
 
-void PrintTable(const Figures& figures, const std::vector<Subject>& tools) {
+// A subject's median; with `spread`, the least and the greatest value in brackets after it.
+std::string FigureCell(const Figures& figures, const Line& line, const std::string& subject,
+                       bool spread) {
+  std::string cell = Cell(figures.Median(line.figure, subject), line.decimals);
+  if (!spread) return cell;
+  if (auto range = figures.Range(line.figure, subject))
+    cell += " (" + Fixed(range->first, line.decimals) + " to " +
+            Fixed(range->second, line.decimals) + ")";
+  return cell;
+}
+
+void PrintTable(const Figures& figures, const std::vector<Subject>& tools, bool spread) {
   const std::vector<Line> lines = {
       {"peak memory (VmHWM) at the menu, kB", "memory menu", 0},
       {"CPU to the first frame (rusage), ms", "cpu first frame", 2},
@@ -355,11 +378,12 @@
   for (const Line& line : lines) {
     auto off = figures.Median(line.figure, "partshare");
     auto sound = figures.Median(line.figure, "partshare, default sound");
-    std::cout << "| " << line.label << " | " << Cell(off, line.decimals);
-    if (sound) std::cout << " / " << Cell(sound, line.decimals);
+    std::cout << "| " << line.label << " | " << FigureCell(figures, line, "partshare", spread);
+    if (sound)
+      std::cout << " / " << FigureCell(figures, line, "partshare, default sound", spread);
     std::cout << " |";
     for (const Subject& tool : tools)
-      std::cout << ' ' << Cell(figures.Median(line.figure, tool.name), line.decimals) << " |";
+      std::cout << ' ' << FigureCell(figures, line, tool.name, spread) << " |";
     for (const Subject& tool : tools) {
       auto base = figures.Median(line.figure, tool.name);
       std::cout << ' ' << Ratio(off, base);
@@ -408,7 +432,10 @@
   using namespace partshare::bench;
   long long rounds = argc > 1 ? ParseWhole(argv[1]) : 7;
   double idle_seconds = argc > 2 ? static_cast<double>(ParseWhole(argv[2])) : 10;
+  const bool spread = argc > 3 && std::string_view(argv[3]) == "spread";
   return RunBenchmark([&] {
+    if (argc > 3 && !spread)
+      throw std::runtime_error("the third argument can only be \"spread\"");
     const Subject partshare{"partshare", std::nullopt, false};
     const Subject partshare_sound{"partshare, default sound", std::nullopt, true};
     std::vector<Subject> tools;
@@ -444,7 +471,9 @@
       if (!FindTool(name)) std::cout << ' ' << name;
     std::cout << (strace ? "" : "; strace not installed: no system call counts") << "; "
               << SoundDevice() << "\n\n";
-    PrintTable(figures, tools);
+    if (spread)
+      std::cout << "In brackets: the least and the greatest value of the rounds.\n\n";
+    PrintTable(figures, tools, spread);
 
     std::cerr << "waits of " << Fixed(idle_seconds, 0) << " s\n";
     std::cout << "\n| program | wait state | ticks | CPU, ms | context switches | bytes written | "
